The rules for taking a path apart are written out separately in several helpers of the conversion run. Finding where the file name starts is done three ways, once for the target path, once for the source path of a "-" target and once for native paths. Cutting the file name at its first "." and at the longest drawing name is done twice. A correction to one copy can silently miss the others, and a drawing could then be named differently depending on where its output goes. State each rule once and keep every result as it is.

SplitTargetPath, NameAfterSource and DirectoryOf all answer the same first question: where does the last component of a path begin? SplitTargetPath walks an int index from the end and stops at the first separator it meets. NameAfterSource walks from the front and keeps the position after the latest separator. DirectoryOf calls rfind('/'). The three agree today, but a reader has to work through three algorithms to be sure of it.

The second question is what the drawing name is once the file name is known. NameAfterSource takes the text up to the first "." and limits it to kMaxDrawingName with std::min. SplitTargetPath reaches the same result less directly. Its backward loop overwrites nameEnd at every "." it passes, so the value left at the separator is the position of the first "." in the file name. A separate if then limits nameLength. That the last overwrite gives the first dot is easy to misread.

This duplication matters because the two functions fill the same DrawingName field for two kinds of target. If someone changes the cut at the dot or the length limit in one of them, a run that writes to "-" names its drawing by one rule and a run that writes to a file by another. Neither function would look wrong when read by itself.

I want one function per question. FileNameStart takes a path and the dosSeparators flag and returns the index after the last separator, or 0 when there is none. DrawingNameOf takes a file name and returns the part before its first ".", at most kMaxDrawingName characters. The callers then say only what differs between them: which path they split, and what they do when it has no directory part.

Returning 0 for a bare name is unambiguous, because a separator at index 0 already gives 1. SplitTargetPath can therefore test nameStart == 0 where it now tests separator < 0, and it still returns false before it assigns to tempDir or drawingName. DirectoryOf can use the same test to return "./". It passes false for dosSeparators, since its argument is a native path in which only "/" separates, and that is exactly what its rfind('/') looks for now.

I considered having NameAfterSource call SplitTargetPath on the source path. It does not fit well: a bare source name such as "IN.DXF" is legitimate there, while SplitTargetPath refuses a path without a separator, and NameAfterSource wants TempDir cleared, not set to the source's directory. Two small helpers below both functions avoid a special case in either. SplitTargetPath also has to keep its signature and its result, because the tests call it directly.

Take the target "/out/PLAN.V2.ZRG". The present loop starts at index 15, sets nameEnd to 12 and then to 9, and stops with separator at 4. That gives nameStart 5, a nameLength of 4, "/out/" as tempDir and "PLAN" as drawingName. With the helpers, FileNameStart returns 5, the file name is "PLAN.V2.ZRG", and DrawingNameOf cuts it at its first dot, so the results are again "/out/" and "PLAN". For the target "PLAN.ZRG", separator stays at -1 today and nameStart becomes 0 afterwards; both return false.

For a source, take C:\DRAW\IN.DXF with DosSeparators set. The forward loop in NameAfterSource moves start to 2 after the colon, to 3 after the first backslash and ends at 8 after the second, so the name is "IN". FileNameStart walks back from the end and also returns 8. Without DosSeparators neither version finds a separator, start is 0, and the name is the text before the dot, C:\DRAW\IN, since it is well within any sensible limit.

The boundaries hold too. A path that ends with its separator, such as "/out/", gives an index equal to its size; substr accepts that position and returns an empty name, which is what nameLength 0 produces now. An empty path gives 0, and so false from SplitTargetPath. When a file name has no dot, find returns npos, std::min picks the limit, and substr shortens it to the characters that exist. A dot in a directory, as in "/out.d/PLAN", cannot cut anything, because DrawingNameOf receives only the part after the last separator.

No caller should notice any of this, so the existing checks of SplitTargetPath ought to pass unchanged. A test worth having pins the agreement of the two ways to name a drawing: the same file name, with two dots in it and longer than kMaxDrawingName before the first one, given once as a target and once as the source of a run to "-", should yield the same DrawingName. A bare target should also leave both output texts untouched when SplitTargetPath returns false. The comment above NameAfterSource stays true as it stands.

@@ -32,6 +32,14 @@
   return c == '/' || (dosSeparators && (c == '\\' || c == ':'));
 }
 
+// Where the file name of a path starts: after its last separator, 0 for a
+// bare name.
+std::size_t FileNameStart(std::string_view path, bool dosSeparators) {
+  std::size_t start = path.size();
+  while (start > 0 && !IsSeparator(path[start - 1], dosSeparators)) --start;
+  return start;
+}
+
 // The drawing, and the group after each section, must open a section:
 // 0/SECTION, then its name.
 void OpenSection(Conversion& run) {
@@ -55,8 +63,15 @@
 // The directory part of a native path, up to and including its last "/";
 // "./" for a bare name.
 std::string_view DirectoryOf(std::string_view path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string_view::npos ? std::string_view("./") : path.substr(0, slash + 1);
+  const std::size_t nameStart = FileNameStart(path, false);
+  return nameStart == 0 ? std::string_view("./") : path.substr(0, nameStart);
+}
+
+// The drawing name that a file name (without its directory) gives: the text
+// up to its first ".", at most kMaxDrawingName characters of it.
+std::string_view DrawingNameOf(std::string_view fileName) {
+  const std::size_t longest = static_cast<std::size_t>(kMaxDrawingName);
+  return fileName.substr(0, std::min(fileName.find('.'), longest));
 }
 
 // Error 2 for the output, with the reason "'path' what".
@@ -122,12 +137,8 @@
 void NameAfterSource(Conversion& run) {
   RunPaths& p = run.paths;
   const std::string_view source = p.SourcePath.View();
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < source.size(); ++i)
-    if (IsSeparator(source[i], p.DosSeparators)) start = i + 1;
-  std::string_view name = source.substr(start);
-  name = name.substr(0, std::min(name.find('.'), static_cast<std::size_t>(kMaxDrawingName)));
-  p.DrawingName.Assign(name);
+  const std::size_t nameStart = FileNameStart(source, p.DosSeparators);
+  p.DrawingName.Assign(DrawingNameOf(source.substr(nameStart)));
   p.TempDir.Clear();
 }
 
@@ -144,23 +155,10 @@
 
 bool SplitTargetPath(std::string_view target, bool dosSeparators, PathText& tempDir,
                      PathText& drawingName) {
-  const int length = static_cast<int>(target.size());
-  int nameEnd = length;
-  int separator = -1;
-  for (int i = length - 1; i >= 0; --i) {
-    const char c = target[static_cast<std::size_t>(i)];
-    if (c == '.') nameEnd = i;
-    if (IsSeparator(c, dosSeparators)) {
-      separator = i;
-      break;
-    }
-  }
-  if (separator < 0) return false;
-  const std::size_t nameStart = static_cast<std::size_t>(separator + 1);
+  const std::size_t nameStart = FileNameStart(target, dosSeparators);
+  if (nameStart == 0) return false;
   tempDir.Assign(target.substr(0, nameStart));
-  int nameLength = nameEnd - (separator + 1);
-  if (nameLength > kMaxDrawingName) nameLength = kMaxDrawingName;
-  drawingName.Assign(target.substr(nameStart, static_cast<std::size_t>(nameLength)));
+  drawingName.Assign(DrawingNameOf(target.substr(nameStart)));
   return true;
 }
 
